The statistics report loses its column layout on large runs. Once a counter passes nine digits, or a phase time passes 99999.99 seconds, that line pushes its r: and total: values to the right of those on the other lines. Where long is 32 bits, counters and overall file sizes above 2147483647 also print as wrong numbers. The f, r and total columns should line up on each counter and time line of the worker blocks shown, and counters, overall file sizes and the real time should print in full. Reports whose values fit today must keep their exact text.

The worker block of the statistics report is laid out as a small table. Each counter line has an f, an r and a total value printed with %9ld, and each phase line has the same three values printed with %8.2f followed by an s. Both forms occupy nine characters, so today the counters and the times share their columns, but only while each value fits in those nine characters.

A printf width is a minimum, not a limit. A counter of 1000000000 needs ten characters, so it takes ten and moves everything to its right by one. The other lines do not know about it and stay where they were. The counters are int64_t fields summed over all chunks served, so a large search can probably reach such values, and that is the run for which somebody reads these numbers most closely.

Times have the same weakness at a different point. 99999.99 followed by s is exactly nine characters, while 100000.00 followed by s is ten. That is a little under 28 hours of processor time. The total column reaches the limit first, because it adds both strands.

There is a second problem with large values. The counters and the set sizes are cast to long before printing. Where long has 64 bits this is harmless, but where it has 32 bits, any value above 2147483647 is cut down to its low half. In the file lines this concerns set.size and second.size, which are int64_t. The chunk counts in the same lines are int32_t, so their cast to long loses nothing and can stay.

As an example, take keys_removed with 1234567890 forward and 987654321 reverse, and single_hit with 42 and 7. At present the first line prints f:1234567890, then r:987654321, then total:2222222211, while the second pads 42 to nine characters. Its r: therefore starts one column to the left of the r: above it, and its total: does too. With a 32-bit long, the total in the first line would normally come out as -2072745085.

With widths taken from the data, the same input gives 10 for the forward column, 9 for the reverse column and 10 for the total. The line for single_hit then pads 42 to ten characters, 7 to nine and 49 to ten, so r: and total: stand under those of keys_removed. A phase time of 12.50 seconds forward is printed with a width of 9 plus the s, which again makes ten characters, so the phase lines follow as well.

The simplest alternative is a larger fixed width, such as %12ld. I reject it because it changes the text of every ordinary report, and it only moves the limit further out. Starting each column at nine and letting it grow leaves a report of ordinary values exactly as it is, which matters to anything that compares or parses the text.

Growing the columns means that all values must be known before the first line is written. The present code cannot do that well, because the list of counters exists only as a sequence of print_counter calls. A separate measuring function would have to repeat that list, and the two could drift apart. I therefore put the counters into one table, kCounters, which holds the label, the member pointer, whether the line belongs to hitcriterion 1 only, and the separator printed above it. Measuring and printing both walk that table.

The phases get the same treatment in kPhases. The chaining phase has a second label under hitcriterion 1, so each entry carries both labels, and the printing loop picks one. The computation of block_total and of the share stays as it is, including the cast that cuts off decimals, because the percentage is not part of this problem.

The labels can share one format because each existing counter format places its equals sign at the same position. "# single hit tests" has 18 characters and one blank after it, and the shorter labels are padded to match, so %-18s reproduces them. The blank before the newline on the counter lines also has to stay. Print_counter gains from this too: its format becomes a literal next to its arguments, where the compiler can check it.

For measuring I use snprintf with a null buffer and size 0, which returns the length the text would have. Counting digits by hand would be easy for the counters but wrong for times near a boundary, since 99999.996 seconds rounds to 100000.00 and needs the extra character. Applying the same %.2fs conversion gives the right length without special treatment. The time columns then subtract one from the shared width, because the s follows the number.

The widths should be common to both worker blocks, since they stand one below the other and are read against each other. So print_statistics_report has to measure each shown worker before it prints the first one. A worker excluded by selected_worker must not be measured, or an invisible value would widen the visible block. The same holds for the two single-hit counters when hitcriterion is not 1. An idle strand contributes zeros and leaves the starting width alone. The driver passes -1 when no chunk is selected, so the case with two blocks is the usual one.

For the number type I choose PRId64 from cinttypes, because the fields are int64_t and the macro matches that type on each platform. The overall sizes in the file lines then print directly: 3100000000 bases print as such, where a 32-bit long would normally show -1194967296. The real time is also an int64_t, and today it is cast to int. No real run lasts long enough for that cast to matter, but printing it at its own type removes the last narrowing of a 64-bit value in the statistics report.

A test should first pin a report of small values character by character under both settings of hitcriterion, since that text must not move. Then it should set one counter to 1234567890 in worker 0 and check that r: and total: start at the same offset on each counter and phase line of both blocks. The boundary pairs are 999999999 against 1000000000 for counters, and 99999.99 against 100000.00 seconds for times. A last case selects worker 1 while worker 0 holds the large counter, and expects the nine-character columns.

@@ -4,10 +4,13 @@
  * gives the statistical parameters, then a block of counters and phase times for each worker
  * shown, split into forward and reverse strand. Both read the global parameters and tables as they
  * stand at the time of the call and change nothing, so they show final values only once the
- * earlier stages have set them.
+ * earlier stages have set them. The value columns of the worker blocks are at least nine characters
+ * wide and grow with the largest value shown, so they line up in long runs too.
  */
 #include "output/run_reports.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/parameter_set.h"
@@ -47,55 +50,92 @@
                 set.filename.c_str(), static_cast<long>(set.nbchunks), static_cast<long>(p.selected_chunk), size,
                 gc_percent(set, 0));
     } else {
-        fprintf(stderr, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n", set.filename.c_str(),
-                static_cast<long>(set.nbchunks), static_cast<long>(set.size), gc_percent(set, 0));
-    }
-}
-
-// The format must take exactly three %ld values, in the order forward, reverse, total. Passing the
-// field as a member pointer makes sure all three come from the same counter.
-void print_counter(const char* format, const Feature& f, const Feature& r, int64_t Feature::*field)
-{
-    fprintf(stderr, format, static_cast<long>(f.*field), static_cast<long>(r.*field),
-            static_cast<long>(f.*field + r.*field));
+        fprintf(stderr, "\"%s\", %ld chunk(s), (overall size : %" PRId64 " bp, GC: %2.2f%%)\n",
+                set.filename.c_str(), static_cast<long>(set.nbchunks), set.size, gc_percent(set, 0));
+    }
+}
+
+// The counter lines of a worker block, in the order of printing.
+struct Counter {
+    const char* label;
+    int64_t Feature::*field;
+    bool single_hits_only;  // the line appears only when hitcriterion is 1
+    const char* separator;  // printed above the line, or nullptr
+};
+constexpr Counter kCounters[] = {{"# keys removed", &Feature::keys_removed, false, "  ----\n"},
+                                 {"# single hit", &Feature::single_hit, false, "  -\n"},
+                                 {"# single hit tests", &Feature::single_hit_tests, true, nullptr},
+                                 {"# single hit ext.s", &Feature::single_hit_ext, true, nullptr},
+                                 {"# chains built", &Feature::chains_built, false, nullptr},
+                                 {"# align. tested", &Feature::align_tested, false, nullptr},
+                                 {"# align. detected", &Feature::align_detected, false, nullptr},
+                                 {"# grouping tests", &Feature::grouping_tests, false, "  -\n"},
+                                 {"# align. linked", &Feature::align_linked, false, nullptr},
+                                 {"# align. postpros", &Feature::align_postpros, false, nullptr}};
+
+// The time lines below the counters; the second label is the one used when hitcriterion is 1.
+struct Phase {
+    const char* label;
+    const char* single_hits_label;
+    int64_t Feature::*field;
+};
+constexpr Phase kPhases[] = {{"pre-proc.", "pre-proc.", &Feature::cpu_preproc},
+                             {"chain.(+)", "ch./h.(+)", &Feature::cpu_chain},
+                             {"align.(-)", "align.(-)", &Feature::cpu_align},
+                             {"post-pro.", "post-pro.", &Feature::cpu_postproc}};
+
+// Characters taken by the values of each column; a time counts its unit "s" as well.
+struct ColumnWidths {
+    int forward = 9;
+    int reverse = 9;
+    int total = 9;
+};
+
+int counter_width(int64_t value) { return snprintf(nullptr, 0, "%" PRId64, value); }
+
+// Measures the rounded text, since rounding can add a digit.
+int seconds_width(int64_t microseconds)
+{
+    return snprintf(nullptr, 0, "%.2fs", static_cast<double>(microseconds) / 1000000.0);
+}
+
+// Widens the columns where a value that print_worker_block shows for f and r needs more room.
+void widen_columns(ColumnWidths& widths, const Feature& f, const Feature& r)
+{
+    const auto widen = [&](int64_t Feature::*field, int (*width_of)(int64_t)) {
+        widths.forward = std::max(widths.forward, width_of(f.*field));
+        widths.reverse = std::max(widths.reverse, width_of(r.*field));
+        widths.total = std::max(widths.total, width_of(f.*field + r.*field));
+    };
+    const bool single_hits = gv_param.hitcriterion == 1;
+    for (const Counter& counter : kCounters)
+        if (single_hits || !counter.single_hits_only) widen(counter.field, counter_width);
+    for (const Phase& phase : kPhases) widen(phase.field, seconds_width);
+}
+
+void print_counter(const Counter& counter, const Feature& f, const Feature& r, const ColumnWidths& widths)
+{
+    if (counter.separator) fputs(counter.separator, stderr);
+    fprintf(stderr, "  %-18s =   f:%*" PRId64 "   r:%*" PRId64 "   total:%*" PRId64 " \n", counter.label,
+            widths.forward, f.*counter.field, widths.reverse, r.*counter.field, widths.total,
+            f.*counter.field + r.*counter.field);
 }
 
 // Prints one worker's counters and times, f being its forward strand and r its reverse strand.
-void print_worker_block(const Feature& f, const Feature& r)
+void print_worker_block(const Feature& f, const Feature& r, const ColumnWidths& widths)
 {
     // Under this criterion the two single-hit lines appear and the chaining phase gets another
     // label; the counters themselves are read in the same way.
     const bool single_hits = gv_param.hitcriterion == 1;
+    for (const Counter& counter : kCounters)
+        if (single_hits || !counter.single_hits_only) print_counter(counter, f, r, widths);
     fputs("  ----\n", stderr);
-    print_counter("  # keys removed     =   f:%9ld   r:%9ld   total:%9ld \n", f, r, &Feature::keys_removed);
-    fputs("  -\n", stderr);
-    print_counter("  # single hit       =   f:%9ld   r:%9ld   total:%9ld \n", f, r, &Feature::single_hit);
-    if (single_hits) {
-        print_counter("  # single hit tests =   f:%9ld   r:%9ld   total:%9ld \n", f, r, &Feature::single_hit_tests);
-        print_counter("  # single hit ext.s =   f:%9ld   r:%9ld   total:%9ld \n", f, r, &Feature::single_hit_ext);
-    }
-    print_counter("  # chains built     =   f:%9ld   r:%9ld   total:%9ld \n", f, r, &Feature::chains_built);
-    print_counter("  # align. tested    =   f:%9ld   r:%9ld   total:%9ld \n", f, r, &Feature::align_tested);
-    print_counter("  # align. detected  =   f:%9ld   r:%9ld   total:%9ld \n", f, r, &Feature::align_detected);
-    fputs("  -\n", stderr);
-    print_counter("  # grouping tests   =   f:%9ld   r:%9ld   total:%9ld \n", f, r, &Feature::grouping_tests);
-    print_counter("  # align. linked    =   f:%9ld   r:%9ld   total:%9ld \n", f, r, &Feature::align_linked);
-    print_counter("  # align. postpros  =   f:%9ld   r:%9ld   total:%9ld \n", f, r, &Feature::align_postpros);
-    fputs("  ----\n", stderr);
-
-    struct Phase {
-        const char* label;
-        int64_t Feature::*field;
-    };
-    const Phase phases[4] = {{"pre-proc.", &Feature::cpu_preproc},
-                             {single_hits ? "ch./h.(+)" : "chain.(+)", &Feature::cpu_chain},
-                             {"align.(-)", &Feature::cpu_align},
-                             {"post-pro.", &Feature::cpu_postproc}};
+
     double block_total = 0.0;
     // The times are kept in microseconds, hence the division to get seconds. The block total must
     // be complete before the next loop can work out shares.
-    for (const Phase& phase : phases) block_total += static_cast<double>(f.*phase.field + r.*phase.field) / 1000000.0;
-    for (const Phase& phase : phases) {
+    for (const Phase& phase : kPhases) block_total += static_cast<double>(f.*phase.field + r.*phase.field) / 1000000.0;
+    for (const Phase& phase : kPhases) {
         const double fs = static_cast<double>(f.*phase.field) / 1000000.0;
         const double rs = static_cast<double>(r.*phase.field) / 1000000.0;
         const double total = static_cast<double>(f.*phase.field + r.*phase.field) / 1000000.0;
@@ -103,8 +143,10 @@
         // time. The cast cuts off decimals, so shares may add up to less than 100: a phase that
         // took all of 2 seconds comes out as 99.
         const long share = static_cast<long>(total / (block_total + 0.000001) * 100.0);
-        fprintf(stderr, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", phase.label, fs, rs, total,
-                share);
+        // One less than the column width, because the "s" takes the last character.
+        fprintf(stderr, "  %s cpu-time =   f:%*.2fs   r:%*.2fs   total:%*.2fs [%ld%%]\n",
+                single_hits ? phase.single_hits_label : phase.label, widths.forward - 1, fs, widths.reverse - 1, rs,
+                widths.total - 1, total, share);
     }
 }
 
@@ -125,8 +167,8 @@
         // printed.
         const SequenceSet& second = gp_subject_set ? *gp_subject_set : gv_query_set;
         fputs("  second DNA file : ", stderr);
-        fprintf(stderr, "\"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n", second.filename.c_str(),
-                static_cast<long>(second.nbchunks), static_cast<long>(second.size), gc_percent(second, 1));
+        fprintf(stderr, "\"%s\"  %ld chunk(s), (overall size : %" PRId64 " bp,  GC: %2.2f%%)\n\n",
+                second.filename.c_str(), static_cast<long>(second.nbchunks), second.size, gc_percent(second, 1));
     }
     fputs("* Parameters\n", stderr);
     for (int i = 0; i < gv_nb_motifs; ++i)
@@ -164,11 +206,15 @@
     static const Feature kIdle{};  // a strand that never ran shows zeros
     // Both a null array and a null entry are accepted and read as an idle strand.
     auto feature = [&](int i) -> const Feature& { return features && features[i] ? *features[i] : kIdle; };
-    for (int worker = 0; worker < 2; ++worker) {
-        // A negative selected_worker shows both workers. With 1, only the second block is printed,
-        // from entries 2 and 3.
-        if (selected_worker >= 0 && worker != selected_worker) continue;
-        print_worker_block(feature(2 * worker), feature(2 * worker + 1));
-    }
-    fprintf(stderr, "     real-time spent = %ds\n", static_cast<int>(real_time));
-}
+    // A negative selected_worker shows both workers. With 1, only the second block is printed,
+    // from entries 2 and 3.
+    auto shown = [&](int worker) { return selected_worker < 0 || worker == selected_worker; };
+    // The blocks share their column widths, so all that are shown are measured before the first
+    // one is printed.
+    ColumnWidths widths;
+    for (int worker = 0; worker < 2; ++worker)
+        if (shown(worker)) widen_columns(widths, feature(2 * worker), feature(2 * worker + 1));
+    for (int worker = 0; worker < 2; ++worker)
+        if (shown(worker)) print_worker_block(feature(2 * worker), feature(2 * worker + 1), widths);
+    fprintf(stderr, "     real-time spent = %" PRId64 "s\n", real_time);
+}
